The Win32 window tests do not clean up reliably when a check fails. If an assertion in the tray icon test stops it early, its window and icon stay alive for the rest of the run, and the window can still write to a list that no longer exists. Other tests likewise let what they collect die before the window that fills it. A test's window should always go with the test, and what it collects should outlive it. The posted-message test should also check that both message parameters arrive unchanged and that no message is delivered twice.

The tray icon test allocates its UiTestWindow with a plain new and frees it by hand in two places: before the skip for shells other than Wine's, and near the end. Between the allocation and those deletes there are several fatal checks, such as ASSERT_TRUE on Open, on NIM_ADD and on PumpUntil. A failed ASSERT returns from the test function at once, so none of those exits reaches a delete.

What survives is worse than a memory leak. The window is still a live system window, its tray icon may still be shown, and its onMessage hook captured the local vector calls by reference. That vector is destroyed when the function returns. If a later test pumps messages and the icon calls back, the hook appends to a dead vector. One honest failure can then turn into a crash or a confusing failure in an unrelated test.

Take a concrete case. Suppose only three of the four mouse messages come back. PumpUntil gives up, the assertion on calls.size() >= 4 fails and prints 3, and the function returns. With the present lines the window and icon 108 stay for the rest of the process. With the new lines the same assertion fails with the same number, but the window is a member of the test object, so it is destroyed when googletest destroys that object.

The other recording tests hold their window on the stack, so they do not leak it, but the lifetimes are still the wrong way round. typed, keys, flood and ordered are all declared after the window, so they are destroyed before it. The window's destructor destroys the system window, and the hook probably still runs for the messages of that teardown. It is harmless today only because each hook touches its record solely for one particular message number.

A fixture suits this better than patching the tray test alone. Every test opens a window and checks that it opened, and four of them install a hook that filters one message number into a local. A unique_ptr in the tray test would fix the leak, but it would also have to be declared after calls for the order to be right, and the next person to write such a test would have to remember the same rule. In a fixture the member order states it once.

So Win32WindowTest becomes a class derived from testing::Test. It holds seen, seenCount and window, in that order. Members are destroyed in reverse, so the window goes first and the record is still valid for anything the window handles on its way out. SetUp asserts that the window opens, and googletest does not run the test body after a fatal failure there, which matches what the assertion at the top of each test does now.

Googletest does not allow TEST and TEST_F to be mixed in one suite, so all the tests have to move together, including the title and region tests that record nothing. The suite name and the test names stay as they are, so a filter that selects one of them keeps working. Calling the member window also means that the bodies can go on using that name for SetWindowText, SetWindowRgn and the probe calls without further changes.

Record takes a message number, empties the record and installs the hook. Each recording test is interested in exactly one kind of message: kPing, WM_CHAR, WM_KEYDOWN or kTrayMessage. A single number is therefore enough, and a general log with filters would be more than these tests need. Because Record starts afresh, the typed text test can call it again where it now clears typed, before it checks that nothing arrives with text input off.

The record keeps wParam and lParam as a pair. The tray test already compares such pairs, so it can compare seen directly against the same four expected entries. The text and key tests look only at wParam, so SeenWParams extracts those values in order. I do not want these two tests to start asserting an lParam, because the toolkit's headers do not promise what it holds for WM_CHAR or WM_KEYDOWN.

Keeping both parameters also exposes a gap in the posted-message test. Today it sends every kPing with an lParam of 0 and its hook ignores that argument, so a backend that lost or mangled lParam would pass. I will build the list of pairs beforehand, post them from the thread and compare the whole record with the list. Message 5, for instance, is now sent as (5, 0) and checked only for the 5; it becomes (5, -5), and an arrival as (5, 0) fails. Negative values are useful here because they also show up a parameter that is truncated to 32 bits and zero-extended.

There is a second gap in that test. ordered is checked before MessageLoop runs, so a message delivered again by the toolkit's own loop, after the message box has closed, would set the flag when nobody looks at it any more. If I compare the record with the posted list after MessageLoop has returned 7, a repeated entry makes the record longer than 2000 and the comparison fails. The same comparison also covers order, since entry i must equal the pair posted as number i, so the separate flag is no longer needed.

The atomic counter has to stay. RunMessageBoxUntil polls a callback while the system's modal loop runs, and the present code uses std::atomic for the count, which suggests that the poll may come from another thread. Reading the size of a growing vector from there would be a data race. The hook therefore appends to seen and then increments seenCount, and the callback reads only the counter. The vector itself is read on the test's own thread.

The end of the tray test needs some care. It deletes the window and then expects the icon list to equal before and NIM_DELETE to fail. With the window as a member, DestroyWindow does that job in the middle of the test. The destructor of UiTestWindow is documented to destroy the window if it is still there, and the CWindowWnd destructor is defaulted, so destroying it explicitly should exercise the same cleanup. data.hWnd keeps the old handle, so the final Shell_NotifyIcon call still names the icon that has gone. The title test already destroys its window this way before the object dies.

The tray window also changes from its own 40 by 40 layout to the plain one that the other tests use. Its size plays no part in what the test checks: the clicks go to the icon's window at (4, 4), and the callback carries only the number 108 and the mouse message. The skip for shells other than Wine's then needs no cleanup of its own, because the fixture handles that exit like any other.

@@ -24,9 +24,39 @@
 
 void* Native(HWND window) { return reinterpret_cast<void*>(window); }
 
-TEST(Win32WindowTest, AToolkitWindowIsASystemWindowWithItsClassAndAUtf16Title) {
-  UiTestWindow window(kPlain);
-  ASSERT_TRUE(window.Open());
+// Gives each test a hidden window of its own and a record of one kind of
+// message it handles. However the test ends, the window goes with it; the
+// record is declared before the window, so that it outlives the hook that
+// writes to it.
+class Win32WindowTest : public ::testing::Test {
+ protected:
+  using Params = std::pair<WPARAM, LPARAM>;
+
+  void SetUp() override { ASSERT_TRUE(window.Open()); }
+
+  // Starts a fresh record of the parameters of each `message` handled.
+  void Record(UINT message) {
+    seen.clear();
+    seenCount = 0;
+    window.onMessage = [this, message](UINT msg, WPARAM wParam, LPARAM lParam) {
+      if (msg != message) return;
+      seen.emplace_back(wParam, lParam);
+      ++seenCount;
+    };
+  }
+
+  std::vector<WPARAM> SeenWParams() const {
+    std::vector<WPARAM> values;
+    for (const Params& params : seen) values.push_back(params.first);
+    return values;
+  }
+
+  std::vector<Params> seen;
+  std::atomic<int> seenCount{0};  // the size of `seen`, readable from any thread
+  UiTestWindow window{kPlain};
+};
+
+TEST_F(Win32WindowTest, AToolkitWindowIsASystemWindowWithItsClassAndAUtf16Title) {
   HWND handle = window;
   EXPECT_TRUE(probe::IsSystemWindow(Native(handle)));
   EXPECT_EQ(probe::ClassName(Native(handle)), L"UITestFrame");
@@ -37,9 +67,7 @@
   EXPECT_FALSE(probe::IsSystemWindow(Native(handle)));
 }
 
-TEST(Win32WindowTest, TheRoundRegionLeavesTheCornersAndTheRightAndBottomEdgesOutsideTheWindow) {
-  UiTestWindow window(kPlain);
-  ASSERT_TRUE(window.Open());
+TEST_F(Win32WindowTest, TheRoundRegionLeavesTheCornersAndTheRightAndBottomEdgesOutsideTheWindow) {
   ASSERT_EQ(SetWindowRgn(window, CreateRoundRectRgn(0, 0, 101, 61, 20, 20), TRUE), 1);
   const std::pair<POINT, bool> points[] = {
       {{0, 0}, false},  {{99, 0}, false}, {{0, 59}, false}, {{99, 59}, false}, {{3, 3}, true},
@@ -52,43 +80,31 @@
   EXPECT_FALSE(probe::RegionHolds(Native(window), 50, 10)) << "a rectangle region's right edge is outside";
 }
 
-struct Flood {
-  std::atomic<int> received{0};
-};
+constexpr int kFlood = 2000;
 
-bool AllArrived(void* context) { return static_cast<Flood*>(context)->received.load() == 2000; }
+bool FloodArrived(void* count) { return static_cast<std::atomic<int>*>(count)->load() == kFlood; }
 
 // A message box runs the system's own loop, which knows nothing of the
 // toolkit's queue: window messages posted from a thread still arrive, in
 // order, and a quit posted meanwhile waits for the toolkit's loop.
-TEST(Win32WindowTest, PostedMessagesArriveInOrderDuringASystemModalLoopAndTheQuitWaitsForOurLoop) {
-  UiTestWindow window(kPlain);
-  ASSERT_TRUE(window.Open());
-  Flood flood;
-  bool ordered = true;
-  window.onMessage = [&](UINT msg, WPARAM wParam, LPARAM) {
-    if (msg != kPing) return;
-    if (static_cast<int>(wParam) != flood.received.load()) ordered = false;
-    ++flood.received;
-  };
+TEST_F(Win32WindowTest, PostedMessagesArriveInOrderDuringASystemModalLoopAndTheQuitWaitsForOurLoop) {
+  Record(kPing);
+  std::vector<Params> posted;
+  for (int i = 0; i < kFlood; ++i) posted.emplace_back(static_cast<WPARAM>(i), static_cast<LPARAM>(-i));
   HWND target = window;
-  std::thread producer([target] {
-    for (int i = 0; i < 2000; ++i) PostMessage(target, kPing, static_cast<WPARAM>(i), 0);
+  std::thread producer([target, &posted] {
+    for (const auto& [wParam, lParam] : posted) PostMessage(target, kPing, wParam, lParam);
     PostQuitMessage(7);
   });
-  EXPECT_TRUE(probe::RunMessageBoxUntil(AllArrived, &flood, 20000)) << flood.received.load();
+  EXPECT_TRUE(probe::RunMessageBoxUntil(FloodArrived, &seenCount, 20000)) << seenCount.load();
   producer.join();
-  EXPECT_TRUE(ordered);
   EXPECT_EQ(CPaintManagerUI::MessageLoop(), 7);
+  // Compared only now, so that a message our loop delivers again is seen too.
+  EXPECT_EQ(seen, posted);
 }
 
-TEST(Win32WindowTest, TypedCharactersArriveAsCodePointsOnlyWhileTextInputIsOn) {
-  UiTestWindow window(kPlain);
-  ASSERT_TRUE(window.Open());
-  std::vector<WPARAM> typed;
-  window.onMessage = [&](UINT msg, WPARAM wParam, LPARAM) {
-    if (msg == WM_CHAR) typed.push_back(wParam);
-  };
+TEST_F(Win32WindowTest, TypedCharactersArriveAsCodePointsOnlyWhileTextInputIsOn) {
+  Record(WM_CHAR);
   auto type = [&](std::initializer_list<uintptr_t> units) {
     for (uintptr_t unit : units) probe::PostSystemMessage(Native(window), WM_CHAR, unit, 1);
     PumpFor(100);
@@ -96,25 +112,20 @@
   ASSERT_TRUE(EnableTextInput(TRUE));
   // a, 中, U+1F3B5 as a surrogate pair, then Backspace, Enter and DEL, which are keys, not text.
   type({'a', 0x4E2D, 0xD83C, 0xDFB5, 0x08, 0x0D, 0x7F, 0xDFB5, 'z'});
-  EXPECT_EQ(typed, (std::vector<WPARAM>{'a', 0x4E2D, 0x1F3B5, 'z'})) << "a lone low surrogate is dropped too";
-  typed.clear();
+  EXPECT_EQ(SeenWParams(), (std::vector<WPARAM>{'a', 0x4E2D, 0x1F3B5, 'z'})) << "a lone low surrogate is dropped too";
+  Record(WM_CHAR);
   ASSERT_TRUE(EnableTextInput(FALSE));
   type({'b'});
-  EXPECT_TRUE(typed.empty());
+  EXPECT_TRUE(seen.empty());
 }
 
-TEST(Win32WindowTest, KeysArriveWithTheirVirtualKeyCodesAndTheKeyboardStateIsTheSystems) {
-  UiTestWindow window(kPlain);
-  ASSERT_TRUE(window.Open());
-  std::vector<WPARAM> keys;
-  window.onMessage = [&](UINT msg, WPARAM wParam, LPARAM) {
-    if (msg == WM_KEYDOWN) keys.push_back(wParam);
-  };
+TEST_F(Win32WindowTest, KeysArriveWithTheirVirtualKeyCodesAndTheKeyboardStateIsTheSystems) {
+  Record(WM_KEYDOWN);
   for (WPARAM key : {VK_ADD, VK_OEM_MINUS, VK_MEDIA_PLAY_PAUSE, VK_F4}) {
     probe::PostSystemMessage(Native(window), WM_KEYDOWN, key, 1);
   }
-  ASSERT_TRUE(PumpUntil([&] { return keys.size() == 4; }));
-  EXPECT_EQ(keys, (std::vector<WPARAM>{VK_ADD, VK_OEM_MINUS, VK_MEDIA_PLAY_PAUSE, VK_F4}));
+  ASSERT_TRUE(PumpUntil([&] { return seen.size() == 4; }));
+  EXPECT_EQ(SeenWParams(), (std::vector<WPARAM>{VK_ADD, VK_OEM_MINUS, VK_MEDIA_PLAY_PAUSE, VK_F4}));
   probe::SetKeyDown(static_cast<int>(VK_CONTROL), true);
   EXPECT_NE(GetKeyState(VK_CONTROL) & 0x8000, 0);
   EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
@@ -125,17 +136,12 @@
 // Wine's shell shows the icon in an X tray, or in a small tray window of its
 // own when none runs: a tray is there either way, and a click on the icon
 // reaches the window as (uID, mouse message).
-TEST(Win32WindowTest, TheTrayIconCallsTheWindowBackWithItsNumberAndTheMouseMessage) {
-  auto* window = new UiTestWindow(R"(<Window size="40,40"><Control/></Window>)");
-  ASSERT_TRUE(window->Open());
-  std::vector<std::pair<WPARAM, LPARAM>> calls;
-  window->onMessage = [&](UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == kTrayMessage) calls.emplace_back(wParam, lParam);
-  };
+TEST_F(Win32WindowTest, TheTrayIconCallsTheWindowBackWithItsNumberAndTheMouseMessage) {
+  Record(kTrayMessage);
   EXPECT_TRUE(IsSystemTrayAvailable());
   const std::vector<void*> before = probe::WineTrayIconWindows();
   NOTIFYICONDATA data{};
-  data.hWnd = *window;
+  data.hWnd = window;
   data.uID = 108;
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kTrayMessage;
@@ -150,20 +156,17 @@
   // Ours is the icon window that was not there before.
   std::vector<void*> icons = probe::WineTrayIconWindows();
   std::erase_if(icons, [&before](void* icon) { return std::find(before.begin(), before.end(), icon) != before.end(); });
-  if (icons.empty()) {
-    delete window;
-    GTEST_SKIP() << "not Wine's shell: no icon window to click";
-  }
+  if (icons.empty()) GTEST_SKIP() << "not Wine's shell: no icon window to click";
   ASSERT_EQ(icons.size(), 1u);
   void* icon = icons.front();
   for (UINT mouse : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}) {
     probe::PostSystemMessage(icon, mouse, 0, MAKELPARAM(4, 4));
   }
-  ASSERT_TRUE(PumpUntil([&] { return calls.size() >= 4; })) << calls.size();
-  EXPECT_EQ(calls, (std::vector<std::pair<WPARAM, LPARAM>>{
+  ASSERT_TRUE(PumpUntil([&] { return seen.size() >= 4; })) << seen.size();
+  EXPECT_EQ(seen, (std::vector<Params>{
                        {108, WM_LBUTTONDOWN}, {108, WM_LBUTTONUP}, {108, WM_RBUTTONDOWN}, {108, WM_RBUTTONUP}}));
 
-  delete window;
+  DestroyWindow(window);
   EXPECT_EQ(probe::WineTrayIconWindows(), before) << "a window that goes takes its icons with it";
   EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &data));
 }
